Call detection announces a call for any known call app or browser, and a user has no way to say that one app's calls don't matter. Someone who keeps a browser or chat app on the microphone for other reasons gets call announcements they never want.

Let users list such apps by display name in an "ignoredCallApps" setting, an array like ["Zoom"]. Listed apps should not be announced as a call, while other apps are detected as before. Changing the setting should work without a restart, and must not end a recording that already follows a listed app.

At present, poll() hands decide() the processes and microphone users it gathered, with no step between them where a user's preference could count. If an app in the tables holds the microphone and its window doesn't deny a call, the result goes straight to publish(). The need is a per-user exclusion, and the natural key is the display name that the detection already reports, such as "Zoom" or "Google Chrome".

I want to take the ignored apps out of the input rather than suppress the result. If I dropped a Detected decision in publish(), State would still hold the ignored app as its current call, and a call in a second app could stay hidden behind it. If poll() removes the ignored app's entries before decide() runs, the decision is made as though that app were not there, and another app can still be found. It also leaves the signature of decide() alone, which matters because tests call it directly with a state, processes, users and a time.

Both lists have to be filtered. The users alone are not enough, because no_test_needed() is true for "FaceTime" and "Safari": for those two, a missing microphone entry of their own doesn't rule out a call, so a running process can carry the detection. The processes alone are not enough either, because a remaining stream of the ignored app would still be a foreign microphone user, and that probably helps a browser such as Safari to qualify.

For example, take the setting ["Zoom"], one process "/opt/zoom/zoom" and one user with that path and pid 12. Today decide() receives both entries, and unless the window denies a call, Zoom is announced. With the filter, belongs_to() matches the path against the Zoom row's fragment, both vectors become empty, and there is nothing to announce. If a listed browser's entries stand beside an unlisted call app's, only the browser's entries go and the call app's reach decide() untouched. With no setting, ignored_apps() returns an empty vector and neither list is touched.

A recording needs care. If someone adds an app to the setting while a recording follows that app's call, filtering would make the app look as if it had quit, and the call's end could stop the recording. The filter therefore runs only while state_.tracked.recording is false. Once the recording stops, the next poll applies the setting again, and a still-reported ignored app should then be announced as ended. Outside a recording, adding the app that is currently reported should likewise end its announcement at the next poll.

The setting is read on each poll that isn't following a recording, so a change needs no restart. Parking could get in the way, since a parked task doesn't look at settings. However, the filter works on the local copy, users, and not on the member users_, from which quiet() judges other programs' streams. An ignored app that holds the microphone therefore still keeps the task polling, and taking its name off the list works at the next poll. That dependence is easy to break later, so I want the comment above quiet() to state it.

Malformed values should be harmless: a setting that isn't an array counts as empty, and entries that aren't strings are skipped. Names must match exactly, which is reasonable because they are the names the pages already receive. Two limits remain. A microphone user without a path can't be tied to an ignored app, so it stays in the list and may still support another running app. A path that matches an ignored row is also dropped even if another row's fragment fits it, which I prefer to having the same process reappear under a second name.

A test should run a watch with a settings store and a listed app on the microphone, and check that no call is announced. It should also check that an unlisted app beside it is detected, that clearing the setting brings the announcement on the next poll, and that listing the followed app during a recording doesn't end the call.

@@ -6,6 +6,10 @@
  * follow() only watches the app that was current when the recording began. After each poll,
  * schedule() either arms the next one or parks the task until microphone news arrives, so polls
  * never overlap and State needs no lock.
+ *
+ * The setting "ignoredCallApps", an array of display names as CALL_APP gives them ("Zoom"), lists
+ * apps not to announce: poll() leaves their processes and microphone streams out of what decide()
+ * gets. A recording that already follows such an app goes on following it.
  */
 #include "desktop/call_detect.h"
 
@@ -52,6 +56,30 @@
   for (const AppRow& row : table)
     if (row.name == app && row_runs(row, processes)) return true;
   return false;
+}
+
+// Whether the executable `path` is one of the apps whose display names are in `apps`.
+bool belongs_to(std::string_view path, const std::vector<std::string>& apps) {
+  for (const auto* table : {&CALL_APPS, &BROWSER_APPS})
+    for (const AppRow& row : *table)
+      if (std::find(apps.begin(), apps.end(), row.name) != apps.end() &&
+          name_matches(path, row.fragment))
+        return true;
+  return false;
+}
+
+// The names in "ignoredCallApps". A missing setting or one that is no array ignores nothing, and
+// entries that are no strings are skipped.
+std::vector<std::string> ignored_apps(const shell::App* app) {
+  std::vector<std::string> names;
+  if (!app) return names;
+  auto store = app->component<shell::SettingsStore>();
+  if (!store) return names;
+  const auto value = store->get("ignoredCallApps");
+  if (!value || !value->is_array()) return names;
+  for (const auto& name : *value)
+    if (name.is_string()) names.push_back(name.get<std::string>());
+  return names;
 }
 
 // For these two a missing microphone entry of their own doesn't rule out a call.
@@ -262,6 +290,16 @@
     if (state_.tracked.recording || known_app_runs) users = desk.mic_users();
   }
 
+  // Not during a recording: the followed app would seem to have quit, which ends the call. Only
+  // the local lists are filtered; users_ keeps every stream for quiet().
+  if (!state_.tracked.recording) {
+    const std::vector<std::string> ignored = ignored_apps(env_.app);
+    if (!ignored.empty()) {
+      std::erase_if(processes, [&](const std::string& p) { return belongs_to(p, ignored); });
+      std::erase_if(users, [&](const MicUser& u) { return belongs_to(u.comm, ignored); });
+    }
+  }
+
   const Decision d = decide(state_, processes, users, now);
   publish(d, users, recording);
   last_quiet_ = quiet(watched, recording);
@@ -269,7 +307,8 @@
 }
 
 // True only when nothing could become a call without news. It looks at State after decide(), so
-// poll() must call it last.
+// poll() must call it last. An ignored app's stream counts here like any other program's: the task
+// then keeps polling, and taking the app off the list works at the next poll.
 bool Watch::quiet(bool watched, bool recording) const {
   if (!watched || recording || state_.tracked.recording || state_.current) return false;
   // This program's own streams (dictation, a meeting) never make a call.
